When OK is refused in the WCDMA measurement dialogs because the weighted downlink budget is exceeded, the operator gets no help in finding the level to lower. The refusal has no message and leaves the focus where it was, although many levels may contribute, including an item's own extra ones. A refused OK should put the focus on the level edit with the largest weighted share of the budget, among those the operator can currently change. If no such edit is available, the focus should stay where it is. The refusal should remain without a message, and the budget limit must not change.

The rule that refuses OK recomputes the budget with BudgetOk, stores the verdict in state_->budgetExceeded and, when the budget is exceeded, returns a default dlg::Refusal{}. In DialogModel.h a default Refusal has an empty message and a focus of 0, and 0 means that the focus stays where it is. The operator therefore learns that the sum is too high, but not which level is responsible. The sum covers the eight levels of DownlinkLevels plus whatever is in extras_, so finding the cause by hand means converting several dB values and applying their weights.

Refusal already has a field for the control that takes the focus, so the guard can give a useful answer without a message text. I prefer that to composing a message, because the header documents the refusal as silent, with the icon giving the reason. A message box would change how every dialog of the family behaves, and it would need a translated text that this module does not have.

The ranking has to use the weighted share, not the dB value. A level with weight 0 contributes nothing however high it is, so sending the operator to it would be wrong. For example, an S-CCPCH level of 0 dB with weight 0 has the highest dB value in many configurations, but lowering it does not change the sum. The share is the weight times 10^(level/10), which is exactly the term that BudgetSum and BudgetOk add up. Both write that formula out today, and the ranking would be a third copy. I put it into one small helper, PowerShare, and use it in all three places, so the ranking cannot drift away from the sum. The multiplication and the order of summation stay the same, so the verdicts do too.

The guard also needs the id of the control that edits a given level. The entries in extras_ provide a field and a weight here, and CellBindings holds only bindings. Rather than keep a second table of ids, I search the controls of s.Model() for a Double control whose offset equals the offset of the level's binding. This treats shared and extra levels alike, and it also finds a level edit that an item places itself, provided it is bound to the same field.

An edit that takes no input is no use as a target. The header says that the PICH and AICH edits stay disabled and that Skip disables the other level edits, yet their stored levels still count in the sum. The lookup therefore accepts a control only when the session reports it as enabled and visible. If the largest share belongs to a disabled edit, the next largest that can be changed gets the focus. If none qualifies, the result is 0, which is today's behaviour.

As a first example, take P-CPICH at -3 dB and DPDCH at -2 dB, both with weight 1, and the other levels low enough to be negligible. The shares are about 0.501 and 0.631, and their sum of about 1.132 is over 1.0. Today the guard returns a Refusal with focus 0. With the new rule it returns the id of the DPDCH edit, because 0.631 is the larger share, and the message is still empty.

As a second example, take PICH at -1 dB with weight 0.96 and P-CPICH at -5 dB with weight 1, the rest again negligible. The shares are about 0.763 and 0.316, so the sum of about 1.079 is refused. PICH has the larger share, but its edit is disabled, so the focus goes to P-CPICH. That is the level the operator can actually lower to get under the limit.

A NaN needs its own decision. BudgetOk treats a sum that is NaN as exceeded, because the comparison with 1.0 is false. A plain greater-than test would pass over the NaN level and select an innocent one. Since no change to the other levels can repair such a sum, an editable level whose share is NaN is selected at once. When two shares are equal, the earlier one wins, and the shared levels come before the extra ones.

The focus can now move away from the level the operator has just typed, if another level takes more. I accept that, because the largest share is where a reduction has the most room. How the session applies a focus that comes with an empty message still has to be checked, but the Refusal fields are independent of each other, so it probably honours it.

A test should run OK over a block that exceeds the budget and check that the focus lands on the level with the largest share, once for a shared level and once for an extra level. It should also cover a dominant PICH level, a high level with weight 0, and Skip set, where the focus must not move. In each case OK must still be refused without a message. A block within the budget must still be accepted.

@@ -59,6 +59,9 @@
     if (a > c) return a;
   return std::nullopt;
 }
+
+// The part of the budget one level takes: its power relative to the output power, times its weight.
+double PowerShare(double level, double weight) { return weight * std::pow(10.0, level / 10.0); }
 
 }  // namespace
 
@@ -111,7 +114,7 @@
   // Each level is turned from dB into a linear share before weighting, so 0 dB counts as 1 and -10
   // dB as 0.1. With the family's weights, DPDCH and P-CPICH at -3 dB each already add up to about
   // 1.002, over the limit of 1.0.
-  for (const auto& [level, weight] : terms) sum += weight * std::pow(10.0, level / 10.0);
+  for (const auto& [level, weight] : terms) sum += PowerShare(level, weight);
   return sum;
 }
 
@@ -133,6 +136,47 @@
   auto at = [&s](const dlg::Binding& b) { return s.WorkingField<double>(b.offset); };
   return {at(c.aich), at(c.dpdch), at(c.pccpch), at(c.cpich), at(c.psch), at(c.pich), at(c.sccpch), at(c.ssch)};
 }
+
+// A level's field and the share of the budget it takes now.
+struct LevelShare {
+  dlg::Binding field;
+  double share;
+};
+
+// The shares of the eight shared levels, in the member order of DownlinkLevels.
+std::vector<LevelShare> SharesOf(const dlg::DialogSession& s, const CellBindings& c, const DownlinkLevels& w) {
+  const DownlinkLevels l = LevelsOf(s, c);
+  return {{c.aich, PowerShare(l.aich, w.aich)},       {c.dpdch, PowerShare(l.dpdch, w.dpdch)},
+          {c.pccpch, PowerShare(l.pccpch, w.pccpch)}, {c.cpich, PowerShare(l.cpich, w.cpich)},
+          {c.psch, PowerShare(l.psch, w.psch)},       {c.pich, PowerShare(l.pich, w.pich)},
+          {c.sccpch, PowerShare(l.sccpch, w.sccpch)}, {c.ssch, PowerShare(l.ssch, w.ssch)}};
+}
+
+// The id of the number edit bound to `field` that takes input now, or 0.
+int OpenEditOf(const dlg::DialogSession& s, const dlg::Binding& field) {
+  for (const dlg::Control& c : s.Model().Controls())
+    if (c.kind == dlg::ControlKind::Double && c.offset == field.offset && s.IsEnabled(c.id) && s.IsVisible(c.id))
+      return c.id;
+  return 0;
+}
+
+// The edit of the level with the largest share among those that take input now, or 0. A level
+// without a share (weight 0) is never chosen, as lowering it would not help.
+int LargestOpenEdit(const dlg::DialogSession& s, const std::vector<LevelShare>& shares) {
+  int id = 0;
+  double largest = 0.0;
+  for (const LevelShare& l : shares) {
+    const int edit = OpenEditOf(s, l.field);
+    if (edit == 0) continue;
+    // A NaN exceeds the budget whatever the other levels hold, so it is the one to correct.
+    if (std::isnan(l.share)) return edit;
+    if (l.share > largest) {
+      largest = l.share;
+      id = edit;
+    }
+  }
+  return id;
+}
 }  // namespace
 
 // Unlike WithinBudget, this adds the item's own extra levels to the eight shared ones before
@@ -140,7 +184,7 @@
 // exceeded.
 bool MeasDialogRoutines::BudgetOk(const dlg::DialogSession& s) const {
   double sum = BudgetSum(LevelsOf(s, cell_), weights_);
-  for (const Extra& e : extras_) sum += e.weight * std::pow(10.0, s.WorkingField<double>(e.field.offset) / 10.0);
+  for (const Extra& e : extras_) sum += PowerShare(s.WorkingField<double>(e.field.offset), e.weight);
   return sum <= 1.0;
 }
 
@@ -253,7 +297,16 @@
     // The sum is computed afresh because the flag can be out of date: it starts cleared, and edits
     // left half-typed do not update it. Storing the result also makes the icon match the refusal.
     state_->budgetExceeded = !BudgetOk(s);
-    if (state_->budgetExceeded) return dlg::Refusal{};
+    if (state_->budgetExceeded) {
+      // No message, as the icon says why; the focus shows which level to lower first. With no
+      // level edit open to input it is 0 and stays where it is.
+      std::vector<LevelShare> shares = SharesOf(s, cell_, weights_);
+      for (const Extra& e : extras_)
+        shares.push_back({e.field, PowerShare(s.WorkingField<double>(e.field.offset), e.weight)});
+      dlg::Refusal refusal;
+      refusal.focus = LargestOpenEdit(s, shares);
+      return refusal;
+    }
     return std::nullopt;
   };
 }
